A self-scan in the record's report can be over in several ways: its end is seen, the next one starts first, the editor is closed, or the record stops. Today the code that closes it is spread out. The builder sets some of the end fields, and the analyser patches the others into the last list entry afterwards, in two places. The report is also only complete after the caller has done several things in the right order. Please put the closing of a self-scan in one place and have the analyser hand over a finished report. The results and failure messages of analyseRecord must stay exactly as they are.

I start from what closes a self-scan at present. SelfScanBuilder::finish takes an end poll and an endSeen flag, stores both and gives the SelfScan away. That is only part of the end. When the drive is ready again, RecordAnalyser::poll pushes the scan and then writes endStatus and endError into m_report.selfScans.back(). When the polls stop first, RecordAnalyser::finish pushes the scan and then writes editorClosed into selfScans.back() as well.

So the end fields of one struct are written from three functions, and the sequence of pushing the scan and resetting m_open stands twice. Nothing is wrong with the values today. The weakness is that a further way of ending, or a further field about the end, needs matching changes in several functions, and a forgotten m_open.reset() leaves a moved-from builder that looks open.

The second awkward point is who owns the report. The analyser holds a RunReport reference, while analyseRecord fills the times before the analysis, calls finish after the last notes, and moves the polls in after that. The report passes through several incomplete states, and the order is kept only by the caller and a comment.

I want the builder to know each way of being over by name. ended takes the poll index together with status and error, and sets endSeen itself. overtaken takes only the index, because the default values in SelfScan already say that no end was seen. cutOff takes the last poll and whether the editor was closed. All three go through a private close, which ends the last step, sets endPoll and moves the scan out.

Around the builder I put a SelfScanList, which holds the scans that are over and the optional one that is still open. Its poll method applies a PollFindings, its cutOff closes whatever is open, and its private close is the one place that pushes a scan and resets m_open. The argument of close is a SelfScan by value, so the builder has already given the scan away before the optional is reset.

I considered keeping the open builder in RecordAnalyser and only adding a helper there for the push and the reset. That removes the repetition, but the analyser still has to know the rules about opening, stepping and closing, next to the status runs, the error changes and the notes. A class of its own keeps the invariant of at most one open self-scan next to the data it concerns. I leave status runs and gaps in the analyser, since their handling is not part of this problem.

The order inside one poll has to survive the move. Closing must come before opening, because a poll can do both, and a new step must come last, so that it lands in the scan just opened. The present condition is found.ended || found.overtaken, with the ended flag passed on as endSeen. If both were ever set, ended would decide. Testing ended first and overtaken in the else branch gives the same answer.

As an example, take four polls with Status 50, 10, 10 and 50, the last with Error 00. By the rule documented for analysePoll, the scan starts at index 1 and ends at index 3. Today finish(3, true) sets endPoll 3 and endSeen, and the analyser then writes endStatus 0x50 and endError 0 into the last list entry. In the new form ended(3, 0x50, 0) writes all of these before the scan reaches the list. The resulting SelfScan has the same values, with firstPoll 1.

For the other kind of end, take polls with Status 50, 10 and 10, followed by the note that a new run of the editor begins. The note arrives with nextPoll 3, so the present finish(3, true) gives endPoll 2, endSeen false and editorClosed true. SelfScanList::cutOff(3, true) passes 2 and true to the builder and gives the same scan. If the record stops there without the note, the final call passes false, and only editorClosed differs.

At a new run, the present code also tests nextPoll > 0 before it calls finish. That test protects nothing that the check of m_open does not protect already: a self-scan can only be open after a poll has been analysed, so nextPoll is at least 1 whenever nextPoll - 1 is computed. I drop the outer test and state the reason once, where the subtraction happens. A record that opens with its header note has nextPoll 0 and an empty m_open, so nothing happens, as before.

For the ownership, the analyser gets a RunReport of its own, and its finish takes the polls and the times and returns the complete report. It cuts off the open self-scan at polls.size() before it moves the polls, since the size is needed first. analyseRecord still collects the times, but in a local vector, and the running maximum over them stays the same expression. A poll without a time still fails with the same text, before any analyser exists.

The call to finish must still follow the last notes. If a new run begins after the last poll, the note closes the scan with editorClosed true, and the final cutOff then finds nothing open. With the two calls swapped, the scan would be recorded as one that the record's end cut off. I therefore keep the comment that explains this order, directly above the return.

Nothing changes for the rest of the program. analyseRecord keeps its signature, and the report command, the benchmark and the fuzz target call it with polls and optional notes as they do now. The new class sits in the unnamed namespace and needs no declaration elsewhere. The opening comment does need an update, because it says that the analyser keeps the builder of the open self-scan and that the end of the analysis closes that scan.

The tests should pin down each way of being over by its full set of fields: the end seen with a Status of 51 and a nonzero Error, one scan overtaken by the next at the same poll, the editor closed between two polls, the editor closed after the last poll, and a record that simply stops. In the overtaken case the old endPoll and the new firstPoll should be equal. A note before the first poll is worth a case too, because the explicit test for nextPoll goes away there. The existing tests of analyseRecord probably cover several of these already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's polls and notes into a RunReport of self-scans, steps, Error changes, status
  * runs and monitoring gaps. analyseRecord checks the times, then feeds one RecordAnalyser the
- * notes and polls merged by line number, and at the end closes a self-scan that is still open. The
+ * notes and polls merged by line number, and at the end takes the finished report from it. The
  * analyser leaves it to analysePoll to recognise starts, steps and ends, and keeps what must last
- * between polls: the previous status, the RunState and the builder of the open self-scan. Results
- * refer to polls by index, so they hold once the polls are moved into the report.
+ * between polls: the previous status, the RunState and the SelfScanList, which holds the open
+ * self-scan and those that are over. Results refer to polls by index, so they hold once the polls
+ * are moved into the report.
  */
 #include "RunReport.h"
 
@@ -21,7 +22,8 @@
     return static_cast<std::uint8_t>(poll.registers[offset] & 0xFFu);
 }
 
-// Collects the steps of the self-scan that is open, as the analysis finds them.
+// Collects the steps of the self-scan that is open, as the analysis finds them, and closes it in
+// one of the ways in which a self-scan can be over. After that the builder is used up.
 class SelfScanBuilder {
 public:
     explicit SelfScanBuilder(std::size_t firstPoll, bool startSeen) {
@@ -36,14 +38,32 @@
         m_scan.steps.push_back({step, index, index});
     }
 
-    SelfScan finish(std::size_t endPoll, bool endSeen) {
+    /// Poll `index` shows the drive ready again, with `status` and `error`.
+    SelfScan ended(std::size_t index, std::uint8_t status, std::uint8_t error) {
+        m_scan.endSeen = true;
+        m_scan.endStatus = status;
+        m_scan.endError = error;
+        return close(index);
+    }
+
+    /// The next self-scan starts at poll `index`, and no end was seen before it.
+    SelfScan overtaken(std::size_t index) {
+        return close(index);
+    }
+
+    /// The polls stop after `lastPoll`: the editor was closed, or else the record ends.
+    SelfScan cutOff(std::size_t lastPoll, bool editorClosed) {
+        m_scan.editorClosed = editorClosed;
+        return close(lastPoll);
+    }
+
+private:
+    SelfScan close(std::size_t endPoll) {
         closeStep(endPoll);
         m_scan.endPoll = endPoll;
-        m_scan.endSeen = endSeen;
         return std::move(m_scan);
     }
 
-private:
     void closeStep(std::size_t endPoll) {
         if (!m_scan.steps.empty()) {
             m_scan.steps.back().endPoll = endPoll;
@@ -53,31 +73,58 @@
     SelfScan m_scan;
 };
 
+// Builds the report's list of self-scans. At most one self-scan is open, and it enters the list
+// when it is over.
+class SelfScanList {
+public:
+    /// Applies what analysePoll found at poll `index`.
+    void poll(std::size_t index, const PollFindings& found) {
+        // Closing comes before opening, so that one poll can do both; its index is then the old
+        // self-scan's endPoll and the new one's firstPoll. The new step is added last, so it lands
+        // in the self-scan just opened.
+        if (found.ended) {
+            close(m_open->ended(index, found.endStatus, found.endError));
+        } else if (found.overtaken) {
+            close(m_open->overtaken(index));
+        }
+        if (found.started || found.foundRunning) {
+            m_open.emplace(index, found.started);
+        }
+        if (found.newStep) {
+            m_open->step(index, *found.step);
+        }
+    }
+
+    /// Ends the self-scan that is still open, if there is one, at the poll before `nextPoll`.
+    void cutOff(std::size_t nextPoll, bool editorClosed) {
+        // Only a poll opens a self-scan, so `nextPoll` is at least 1 when one is open.
+        if (m_open) {
+            close(m_open->cutOff(nextPoll - 1, editorClosed));
+        }
+    }
+
+    /// Gives the list away; a self-scan that is still open is not in it.
+    std::vector<SelfScan> take() {
+        return std::move(m_scans);
+    }
+
+private:
+    void close(SelfScan scan) {
+        m_scans.push_back(std::move(scan));
+        m_open.reset();
+    }
+
+    std::vector<SelfScan> m_scans;
+    std::optional<SelfScanBuilder> m_open;
+};
+
 // Builds the report poll by poll and note by note, by the rule of the window's monitor.
 class RecordAnalyser {
 public:
-    explicit RecordAnalyser(RunReport& report) : m_report(report) {}
-
     void poll(std::size_t index, const PolledLine& poll) {
         const std::uint8_t status = byteAt(poll, taskfile::kStatus);
         const PollFindings found = analysePoll(m_prevStatus, poll.registers, m_run);
-        // Closing comes before opening, so that one poll can do both; its index is then the old
-        // self-scan's endPoll and the new one's firstPoll. The new step is added last, so it lands
-        // in the self-scan just opened.
-        if (found.ended || found.overtaken) {
-            m_report.selfScans.push_back(m_open->finish(index, found.ended));
-            if (found.ended) {
-                m_report.selfScans.back().endStatus = found.endStatus;
-                m_report.selfScans.back().endError = found.endError;
-            }
-            m_open.reset();
-        }
-        if (found.started || found.foundRunning) {
-            m_open.emplace(index, found.started);
-        }
-        if (found.newStep) {
-            m_open->step(index, *found.step);
-        }
+        m_selfScans.poll(index, found);
         if (found.errorChange) {
             m_report.errorChanges.push_back(
                 {index, found.errorChange->from, found.errorChange->to, found.errorChange->step});
@@ -99,11 +146,7 @@
         switch (note.kind) {
         case Kind::RunBegins:
             // A new window: nothing carries over from the last run.
-            if (nextPoll > 0) {
-                // With `nextPoll` 0 no poll has come yet, so no self-scan is open and there is no
-                // earlier poll to end one at.
-                finish(nextPoll, true);
-            }
+            m_selfScans.cutOff(nextPoll, true);
             if (openGap()) {
                 m_report.gaps.back().editorClosed = true;
             }
@@ -125,14 +168,14 @@
         m_prevStatus = 0;
     }
 
-    /// Ends the self-scan that is still open at the poll before `nextPoll`.
-    void finish(std::size_t nextPoll, bool editorClosed = false) {
-        if (!m_open) {
-            return;
-        }
-        m_report.selfScans.push_back(m_open->finish(nextPoll - 1, false));
-        m_report.selfScans.back().editorClosed = editorClosed;
-        m_open.reset();
+    /// Gives the finished report away, with all the record's `polls` and their `times`. A
+    /// self-scan that is still open ends at the last poll.
+    RunReport finish(std::vector<PolledLine> polls, std::vector<std::int64_t> times) {
+        m_selfScans.cutOff(polls.size(), false);
+        m_report.selfScans = m_selfScans.take();
+        m_report.polls = std::move(polls);
+        m_report.times = std::move(times);
+        return std::move(m_report);
     }
 
 private:
@@ -141,8 +184,8 @@
                !m_report.gaps.back().editorClosed;
     }
 
-    RunReport& m_report;
-    std::optional<SelfScanBuilder> m_open;
+    RunReport m_report; // its self-scans, polls and times are set by finish
+    SelfScanList m_selfScans;
     RunState m_run;
     std::uint8_t m_prevStatus = 0; // as after switching monitoring on
 };
@@ -154,18 +197,18 @@
     if (polls.empty()) {
         return failure("the record has no polls");
     }
-    RunReport report;
-    report.times.reserve(polls.size());
+    std::vector<std::int64_t> times;
+    times.reserve(polls.size());
     for (const PolledLine& poll : polls) {
         if (!poll.time) {
             return failure("line " + std::to_string(poll.line) + ": the poll has no time");
         }
         const std::int64_t time = poll.time->epochMs;
         // A running maximum: 100, 90, 120 becomes 100, 100, 120. The polls keep their own times.
-        report.times.push_back(report.times.empty() ? time : std::max(time, report.times.back()));
-    }
-
-    RecordAnalyser analyser(report);
+        times.push_back(times.empty() ? time : std::max(time, times.back()));
+    }
+
+    RecordAnalyser analyser;
     std::size_t nextNote = 0;
     for (std::size_t i = 0; i < polls.size(); ++i) {
         // Applies the notes that stand before poll `i`, which is also the number of polls already
@@ -180,9 +223,7 @@
     }
     // Comes after the last notes, since a RunBegins among them must close the self-scan as cut off
     // by the editor.
-    analyser.finish(polls.size());
-    report.polls = std::move(polls);
-    return report;
+    return analyser.finish(std::move(polls), std::move(times));
 }
 
 std::string durationText(std::int64_t ms) {
